Overlapping particles swap places while they are alive. When one particle dies or is killed by a trigger, the last particle in the list takes its slot. A newer leaf or drop that was drawn over its neighbours can then suddenly appear beneath them. With alpha blending this shows as a flicker unrelated to the particle that ended. Particles should stay in the order they were emitted, so that newer ones are always drawn over older ones, whether a particle ends by age or by a trigger. Ageing, movement and trigger counts must stay as they are, and a frame must still allocate nothing extra.

The cause is how dead particles leave `particles_`. In `Simulate`, a particle whose age reaches its lifetime is overwritten with `particles_.back()`, followed by `pop_back()`. `CheckTriggers` does the same when `killOnTriggerEnter` is set. `Draw` walks the list by index and writes quad `i` from particle `i`, so a particle's list position is also its place in the stack of quads. Moving the last particle into an early slot therefore moves it visibly from the top of the pile to near the bottom.

Take three overlapping particles A, B and C, emitted in that order, so that C is drawn on top. When A expires under the present lines, C is copied into slot 0 and the list becomes C, B. From that step on B covers C, although neither of them changed. If the survivors instead close up over the gap, the list becomes B, C, and C stays on top. A trigger that kills A gives the same wrong result today and needs the same cure.

I considered sorting by age in `Draw`. That needs either an index array of its own or a reordering of the particles during drawing, and particles of equal age would need a tie-break. The class promises that a frame allocates nothing, so an extra temporary list there is unwelcome. The list already starts in the right order: new particles are appended, and the older ones of a step are spawned first, because the emission loop gives the first one the largest pre-age. It is enough to stop the removals from destroying that order.

So both loops become a single pass with a write index, `kept`. Each survivor is copied down to `particles_[kept]` if something before it has gone, and `resize(kept)` drops the tail at the end. I do not use `std::remove_if`, because both loops modify the particles as they test them, and its predicate must not change the elements. Calling `erase` for every dead particle would also keep the order, but it would shift the tail again for each death.

The cost is acceptable. Today a death copies one particle; with compaction, the survivors behind the first death are each copied once in that pass. The loops already visit every one of those particles, a `Particle` is a small plain struct, and the count is capped at 10000. When nothing dies, `kept` equals `i` throughout and no copy is made. `resize` only ever shrinks here, so it does not reallocate.

The per-particle work must stay the same. In `Simulate`, each particle still ages once, and a survivor gets one update of velocity, position and rotation before it is copied down. In `CheckTriggers`, the entry is still counted before the kill, and the list is shortened before the next collider's turn, so the earlier collider still gets the count. The inside bit has to be written before the copy; otherwise a moved particle would carry its old mask and could be reported again on the next step.

Lowering `maxParticles` is affected too. `EnsureCapacity` cuts the end of the list. With A, B, C and D alive and A just expired, the present list is D, B, C, and a limit of 2 drops C. With the order kept, the list is B, C, D, and the same limit drops D, the newest. That is a clearer rule than the present one, so I leave the cut alone and correct its comment. The comment at the top, which says that the order means nothing, also becomes false. An index still does not stay with a particle, since survivors move down.

A test should emit several particles that can be told apart, for example by lifetime, let an early one expire, and check that `particles()` lists the rest in emission order. A second should do the same with `killOnTriggerEnter`, having an early particle enter the collider while later ones stay outside, and check both the order and the reported count. A case where nothing dies and one where all die in the same step would cover the two ends of `kept`. Any test that relies on which particle fills a freed slot would need checking, though that is probably rare because the order was documented as meaningless.

@@ -3,9 +3,9 @@
  * Update passes the frame's time to Simulate, which ages and moves the live particles, spawns new
  * ones, checks the triggers and finally measures the bounds; Draw then turns the particles into
  * one batch of triangles. Positions are in the world or in the object's own frame depending on
- * simulationSpace, so whatever reads them has to convert. Dead particles are replaced by the last
- * one in the list, so the order of particles means nothing and an index does not stay with a
- * particle.
+ * simulationSpace, so whatever reads them has to convert. The list keeps the particles in the order
+ * they were emitted, oldest first, and Draw follows it, so newer particles cover older ones. Those
+ * behind a dead particle move down to close the gap, so an index does not stay with a particle.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -103,7 +103,7 @@
 
 // maxParticles is an open field that can change at any time, so it is clamped before each use.
 // Reserving the whole amount keeps spawning from reallocating. When the limit is lowered, the
-// particles at the end of the list go, which need not be the oldest.
+// particles at the end of the list go, which are the ones emitted last.
 void ParticleSystem::EnsureCapacity() {
     maxParticles = std::clamp(maxParticles, 0, kMaxParticlesLimit);
     size_t max = static_cast<size_t>(maxParticles);
@@ -192,21 +192,22 @@
         g = linear.Inverse().ApplyVector(gravity);
     }
 
-    for (size_t i = 0; i < particles_.size();) {
+    // The survivors move down over the dead in one pass, which keeps them in the order of
+    // emission. Filling a gap with the last particle would be less copying, but would put a new
+    // particle beneath older ones in the middle of its life.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes the dead one's place, and i stays put so that the moved one
-            // is handled in this same step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += g * dt;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+        // Nothing to copy until the first dead particle has been passed.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);
 
     // Comes after the loop above, so that new particles, which Spawn has already moved by their
     // preAge, are not moved twice.
@@ -293,7 +294,9 @@
         ColliderShape& shape = triggerShapes_[t];
         c->GetWorldShape(shape);
         const Bounds box = shape.bounds();
-        for (size_t i = 0; i < particles_.size();) {
+        // Closes the gaps of killed particles in order, as Simulate does for expired ones.
+        size_t kept = 0;
+        for (size_t i = 0; i < particles_.size(); ++i) {
             Particle& p = particles_[i];
             Vec2 w = local ? toWorld.Apply(p.position) : p.position;
             bool inside = box.Contains(w) && shape.Contains(w);
@@ -301,18 +304,16 @@
             // reported once and not on each step.
             if (inside && !(p.insideTriggers & bit)) {
                 ++triggerCounts_[t];
-                if (killOnTriggerEnter) {
-                    // The same replacement by the last particle as in Simulate, again without
-                    // advancing i. A killed particle is gone before later colliders are tested, so
-                    // the earlier one in the list gets the count.
-                    p = particles_.back();
-                    particles_.pop_back();
-                    continue;
-                }
+                // A killed particle is gone before later colliders are tested, so the earlier
+                // collider in the list gets the count.
+                if (killOnTriggerEnter) continue;
             }
+            // Set before the copy, so that a particle that moves down takes its new mask along.
             p.insideTriggers = inside ? (p.insideTriggers | bit) : (p.insideTriggers & ~bit);
-            ++i;
-        }
+            if (kept != i) particles_[kept] = p;
+            ++kept;
+        }
+        particles_.resize(kept);
     }
     // Listeners may change the list; the counts are per index of this step.
     for (size_t t = 0; t < n && t < triggerColliders.size() && t < triggerCounts_.size(); ++t) {
@@ -380,6 +381,8 @@
 
     const bool local = simulationSpace == SimulationSpace::LOCAL;
     const Affine2 toWorld = local ? ObjectToWorld(object()) : Affine2{};
+    // In the order of the list, oldest first: a newer particle lies over the older ones, and stays
+    // there when one of them ends.
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
         float t = math::Clamp01(p.age / p.lifetime);
